The rendered-XML fuzz target accepts two kinds of wrong result. When no time window applies, an event that becomes neither a row nor a skipped record goes unnoticed. An element whose name only begins with Event, such as Events or EventData, passes as an Event. Both should abort the run, because the target exists to catch lost events and wrongly matched elements.

The target should abort when a reader breaks its promises, but two of its checks are looser than those promises. The first adds `contents.rows.size()` to `contents.skipped` and only requires that the sum is not above `contents.processed`. The second compares six characters of the element with "<Event" and does not look at what follows them. In both cases a wrong result satisfies the condition, so the fuzzer would run past the input that exposes it.

The inequality is right when a time window applies, because an event outside the window is read but not kept. When `window.limited` is false, though, `EventWindow::contains` accepts every time, and `EventLogContents` describes `processed` as every record, read or skipped. Each event must then be either a row or skipped, so the two sides must be equal. Take three processed events, one row and one skipped event, with no window. The present check evaluates 2 <= 3 and passes, although one event has vanished. With the equality required as well, 2 == 3 is false and the run aborts. I keep the upper bound for both cases, since it has its own message and still catches too many rows under a window. Requiring equality everywhere would be wrong, because it would abort on events that the window rightly leaves out.

For the element name, the realistic mistake is a prefix match. An export may have an enclosing `Events` root, and events contain `EventData`, so both names are common in this input. If the stream handed out `<Events><Event/></Events>` as one element, the present comparison would see "<Event" and accept it. I want the character after those six to be one that cannot continue the name. In that example it is 's', so the element is rejected, while `<Event/>` has '/' there and still passes. An element that stops right after "<Event" is rejected too, since it has no complete tag.

I could instead list the characters allowed after the name, namely white space, '/' and '>'. That would also judge odd bytes such as control characters, and how the stream treats those after a name still has to be checked. Rejecting ASCII letters, digits and the punctuation "_-.:" covers the prefix mistake without relying on that. The cost is that a name continued with a non-ASCII letter is not judged, and the comment on the helper should say so. The offset `at` already moves past the XML declaration, so the helper only needs the text from there on, and the length check after it stays as it is.

Both new conditions follow from what the readers document, so correct readers should pass them. Useful seeds are an export with an `Events` root, one whose events contain `EventData`, and one that mixes readable and malformed events. The last should be run both with and without a window, so that the equality is exercised and the looser bound is still shown to accept events left out by time.

@@ -24,6 +24,16 @@
     std::fprintf(stderr, "rendered_xml_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Whether text starts with a tag named Event. The name must end there: a root <Events> and an
+// <EventData> start with the same letters. A name that goes on outside ASCII is not judged.
+bool startsWithEventTag(std::string_view text) {
+  constexpr std::string_view kTag = "<Event";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+  return text.size() > kTag.size() && text.starts_with(kTag) &&
+         kNameCharacters.find(text[kTag.size()]) == std::string_view::npos;
 }
 
 // A reader over bytes that gives at most block bytes a call.
@@ -56,8 +66,12 @@
   if (s.ok()) {
     check(contents.skipped >= 0 && contents.skipped <= contents.processed,
           "more events skipped than read");
-    check(static_cast<long>(contents.rows.size()) + contents.skipped <= contents.processed,
-          "more rows than events");
+    const long accounted = static_cast<long>(contents.rows.size()) + contents.skipped;
+    check(accounted <= contents.processed, "more rows than events");
+    // Only a window leaves out an event that could be read; without one, every event is
+    // either a row or skipped.
+    check(window.limited || accounted == contents.processed,
+          "an event that is neither a row nor skipped");
     for (const EventRow& row : contents.eventRows()) {
       const LogValue& msg = row.values[static_cast<int>(EventField::kMessage)];
       check(msg.has_value() && msg->find_first_of("\r\n\t") == std::string::npos,
@@ -79,7 +93,8 @@
     if (element.empty()) continue;  // longer than the limit
     // The file's XML declaration goes in front of every element.
     std::size_t at = element.starts_with("<?xml") ? element.find("?>") + 2 : 0;
-    check(element.compare(at, 6, "<Event") == 0, "an element that is not an Event");
+    check(startsWithEventTag(std::string_view(element).substr(at)),
+          "an element that is not an Event");
     check(element.size() - at <= limit, "an element longer than the limit");
   }
   return 0;
